Reading a face's family and style name from its TrueType bytes is harder to follow than it should be. The test that a stretch of bytes fits is spelled out twice, once for the name table and once for a name's own bytes. The decoding for the Windows and Macintosh records sits deep inside the search loops, and the style is looked up even for a face that is then skipped because it has no family. Simplify this so the search and the decoding read separately, with the same faces registered under the same names and weights as today.

FaceName does several jobs in one body. It finds the "name" entry in the table directory, checks that the table lies inside the face, goes through the name records, checks that each record's bytes lie inside the table, and then turns those bytes into text. The decoding is the deepest part: a loop over characters, inside a platform branch, inside the record loop, inside the directory loop. Whoever wants to know which record wins has to read past two decoders to find out.

The fit test is the plain duplication. For the table it is `at > face.size() || length > face.size() - at`, and for a record it is `offset > table.size() || size > table.size() - offset`. Both are the same question, carefully written so that the sum cannot overflow, and both are followed by taking that stretch of bytes, once by `subspan` and once by indexing from `offset`. I want one small function, Part, that answers the question and hands back the bytes together.

Part has to return an optional span, not merely an empty span on failure, because the two outcomes differ for a name. Take a table of 100 bytes. A matching Windows record with offset 100 and size 0 passes the present test, since 100 is not greater than 100 and 0 is not greater than 0, so FaceName returns an empty string. A record with offset 96 and size 8 fails, since 8 is greater than 4, and the search goes on. With the optional, the first gives an engaged empty span and the second gives none, so both cases come out as they do now. The extra demand that the name table has at least 6 bytes stays at its own call, because it belongs to the table's header and not to the general question.

The decoding moves to NameText, which takes the bytes and the platform. For platform 1 it copies the bytes as characters, and for platform 3 it reads two bytes at a time and writes a question mark for any code of 0x80 or more. The bytes 00 42 00 6F 00 6C 00 64 on platform 3 give "Bold" under both forms. An odd trailing byte is still ignored, because the loop condition is still `c + 1 < size`, now expressed with the span's own size.

Other platforms need care. Today a record with the wanted name but, say, platform 0 matches neither branch, and the loop carries on to the next record. NameText therefore returns nothing for such a platform, and FaceName returns only when it gets a text. If it returned whatever NameText gave, a platform 0 record placed first would hide a good Windows record after it, and the face would go unregistered.

In UseFaces the style is read before the family is checked, although it matters only for a face that gets registered. Putting the lookup after the `continue` makes it belong to the faces that use it. A missing style counts as not bold today, and `value_or("")` keeps that, as "Bold" is not found in an empty string. FaceName only reads the bytes, so doing it later, or not at all for a face without a family, changes no result.

I considered splitting the directory search from the record search as well, so that the table is found once for both names. That would re-indent the whole record loop for a saving at registration only, and it would leave the repeated fit test and the nested decoders still to be dealt with. Dealing with those two makes the loops short enough to read as they stand.

A test should pin down what reaches `sfd_add_face`: a Windows record and a Macintosh record each giving the right family, a record of another platform before a Windows one being passed over, a record whose bytes run past the table being skipped, and a face with a family but no style registered as not bold. These should hold equally before and after, since the aim is the same names by a simpler route.

@@ -22,6 +22,30 @@
     return std::uint16_t((b[at] << 8) | b[at + 1]);
 }
 
+// The `size` bytes from `at`; none when they do not all lie within `b`.
+std::optional<std::span<const unsigned char>> Part(std::span<const unsigned char> b, std::size_t at, std::size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        return {};
+    return b.subspan(at, size);
+}
+
+// The text of a name record's bytes: two a character on the Windows platform
+// (3), one on the Macintosh (1); none for another platform's record.
+std::optional<std::string> NameText(std::span<const unsigned char> bytes, int platform)
+{
+    if (platform == 1)
+        return std::string(bytes.begin(), bytes.end());
+    if (platform != 3)
+        return {};
+    std::string text;
+    for (std::size_t c = 0; c + 1 < bytes.size(); c += 2) {
+        unsigned code = Read16(bytes, c);
+        text += code < 0x80 ? char(code) : '?';
+    }
+    return text;
+}
+
 // A name of the face from its TrueType name table (1: the family, 2: the
 // style), in the Windows Unicode or the Macintosh Roman record.
 std::optional<std::string> FaceName(std::span<const unsigned char> face, int wanted)
@@ -35,34 +59,21 @@
         std::size_t record = 12 + i * 16;
         if (std::string_view(reinterpret_cast<const char*>(face.data() + record), 4) != "name")
             continue;
-        std::size_t at = Read32(face, record + 8);
-        std::size_t length = Read32(face, record + 12);
-        if (at > face.size() || length > face.size() - at || length < 6)
+        auto found = Part(face, Read32(face, record + 8), Read32(face, record + 12));
+        if (!found || found->size() < 6)
             return {};
-        auto table = face.subspan(at, length);
+        auto table = *found;
         std::size_t count = Read16(table, 2);
         std::size_t strings = Read16(table, 4);
         for (std::size_t n = 0; n < count && 6 + n * 12 + 12 <= table.size(); ++n) {
             std::size_t entry = 6 + n * 12;
             int platform = Read16(table, entry);
             int name = Read16(table, entry + 6);
-            std::size_t size = Read16(table, entry + 8);
-            std::size_t offset = strings + Read16(table, entry + 10);
-            if (name != wanted || offset > table.size() || size > table.size() - offset)
+            auto bytes = Part(table, strings + Read16(table, entry + 10), Read16(table, entry + 8));
+            if (name != wanted || !bytes)
                 continue;
-            std::string text;
-            if (platform == 3) {
-                for (std::size_t c = 0; c + 1 < size; c += 2) {
-                    unsigned code = Read16(table, offset + c);
-                    text += code < 0x80 ? char(code) : '?';
-                }
+            if (auto text = NameText(*bytes, platform))
                 return text;
-            }
-            if (platform == 1) {
-                for (std::size_t c = 0; c < size; ++c)
-                    text += char(table[offset + c]);
-                return text;
-            }
         }
     }
     return {};
@@ -76,10 +87,9 @@
 {
     for (auto bytes : faces) {
         auto family = FaceName(bytes, 1);
-        auto style = FaceName(bytes, 2);
         if (!family)
             continue;
-        bool bold = style && style->find("Bold") != std::string::npos;
+        bool bold = FaceName(bytes, 2).value_or("").find("Bold") != std::string::npos;
         sfd_add_face(family->c_str(), bold, bytes.data(), int(bytes.size()));
     }
     // The page hands the bytes over as they are: nothing to write.
